The log tests do not cover lines that are captured on a thread and replayed later. Add coverage that captured lines stay out of the log file and the progress box until replay, then arrive in order with their bold flag and colour. A capture must not leak into the next test.

The log can be told to hold lines back. While a `LogCapture` is installed with `SetThreadLogCapture`, lines logged on that thread are kept in it, and the owner writes them later with `ReplayLog`. The generation's worker threads probably depend on this, yet the `Log` tests never install a capture. If captured lines leaked out early, or if a replay lost the bold flag or the colour, these tests would still pass.

I want one test that covers both halves. It opens the log, installs a capture, and logs "held" with the default arguments and "held bold" with `kTrue` and colour 255. Before the replay, the file must be empty, `box` must be empty and the capture must hold two lines. After `ReplayLog`, splitting the file on LF must give three parts: the two lines in order and the empty rest after the last LF. `box` must then hold two entries, the first not bold and the second bold with colour 255. Without a capture, the same two `WriteLog` calls would put two entries in `box` straight away, so the checks before the replay are what show that the lines are held.

I compare only the end of each line, because the stamp in front of the text depends on the current time. The capture is per thread, so installing it on the test's own thread is enough. A real worker would add thread handling without making these checks any stronger. I also uninstall the capture before checking anything, so a failed assertion cannot leave it installed.

An exception thrown from `WriteLog` could still skip that uninstall and leave the thread pointing at a destroyed local. At present `TearDown` closes the log and clears the two sinks, but it does not touch the capture. Passing `nullptr` to `SetThreadLogCapture` there closes that gap, and it should be harmless for tests that install no capture.

@@ -217,6 +217,8 @@
     }
     void TearDown() override {
         CloseLogFile();
+        // A test that ends early by an exception must not leave its capture on this thread.
+        SetThreadLogCapture(nullptr);
         // Both sinks capture this, so they must be cleared before the fixture is destroyed; a line
         // logged later would write into dead members.
         SetProgressSink({});
@@ -269,6 +271,28 @@
     WriteLog(QStringLiteral("quiet"));
     EXPECT_TRUE(pwtest::readFile(path).isEmpty());
     EXPECT_EQ(box.size(), 1u);
+}
+
+TEST_F(Log, CapturedLinesAreWrittenOnlyByTheReplay) {
+    OpenLogFile(kFalse);
+    LogCapture capture;
+    SetThreadLogCapture(&capture);
+    WriteLog(QStringLiteral("held"));
+    WriteLog(QStringLiteral("held bold"), kTrue, -1, 255);
+    SetThreadLogCapture(nullptr);
+    EXPECT_TRUE(pwtest::readFile(path).isEmpty());
+    EXPECT_TRUE(box.empty());
+    ASSERT_EQ(capture.lines.size(), 2u);
+
+    ReplayLog(capture);
+    const QList<QByteArray> lines = pwtest::readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last LF
+    EXPECT_TRUE(lines[0].endsWith(" held\r"));
+    EXPECT_TRUE(lines[1].endsWith(" held bold\r"));
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].bold, false);
+    EXPECT_EQ(box[1].bold, true);
+    EXPECT_EQ(box[1].color, 255);
 }
 
 TEST_F(Log, ClosedLogStillReachesTheBox) {
